When SaveObject or LoadObject fails partway through a record, the stream is left in the middle of that record and the object keeps its record number. A later SaveObject of the same object then succeeds by writing a reference to a record that was never completed, and a repeated LoadObject starts from the wrong place.

A failed call should return its error with the stream back at the start of the record, appended bytes removed where the stream permits it, and the numbers given out during the call forgotten, including those of nested objects. Streams that cannot seek should behave as they do today.

SaveObject assigns a record number before it writes the content, which is right, because an object may refer to itself while it is being saved. It puts the identity into m_saved and m_savedHold, writes the tag and the class identifier, and then calls persist->Save. If any of these steps fails, the function returns hr and undoes nothing. The partial bytes stay in the inner stream, and m_saved still claims that the object is record number such and such.

LoadObject has the same weakness on the reading side. It consumes the tag and then perhaps a class identifier and some content, and it pushes the object into m_loaded before calling persist->Load. Every failure after the tag leaves the position inside the record or at its end. A failure in Load, or in the final QueryInterface, also leaves the object in m_loaded.

A concrete save shows the damage. Suppose the stream is empty and object A writes 4 bytes of content before its Save fails. The stream then holds 1 tag byte, 16 bytes of class identifier and 4 bytes of content, so the position is 21 and A has number 0. If the caller removes the cause and calls SaveObject again, the lookup finds A, and the call writes the tag 2 and the number 0, which is 5 bytes, and reports success. A reader meets a truncated record followed by a reference to it, although the last save looked fine.

With the new behaviour the first call returns the same error, but the position is 0 again, the 21 bytes are cut off and A is no longer in m_saved. The second call takes the path for a new object, gives A number 0 and writes a complete record from offset 0. The record format does not change at all.

A load can go wrong just as quietly. Take a complete record of 30 bytes at offset 0 and a riid that the object does not support. Today the call returns E_NOINTERFACE with the position at 30 and one entry in m_loaded. A caller who seeks back to 0 and asks for a supported interface gets a second object with number 1, so a later reference to 0 yields the first object instead of the one the caller holds. With the rollback, the position is 0 and m_loaded is empty after the failure, so the retry produces number 0.

The caller cannot repair this from outside. Seek moves the inner stream but does not touch the tables, and putref_Stream clears the tables completely, which also forgets records that were fine. The repair therefore belongs inside the two functions, where both the starting position and the table size are known.

Both functions have several return statements, and LoadObject in particular can fail in many places. Cleanup code at each of them would be easy to forget the next time a step is added. I prefer a small scope object, RecordScope, that undoes the record in its destructor unless its Finish method has been given a successful HRESULT. Early failure returns then need no change, and only the paths that can succeed go through Finish. It also covers an exception thrown while a record is in progress.

RecordScope can live in the unnamed namespace and take the tables by reference, so the class declaration stays as it is. Saving needs both m_savedHold and m_saved, while loading has only m_loaded, so the map is passed as a pointer that is null for reading. Going back means popping entries from the list until it has the size recorded at the start, erasing the matching key first when there is a map. The key goes before the reference, so m_saved never holds the address of an object that m_savedHold no longer keeps alive.

Nesting works without further effort, because a nested SaveObject or LoadObject builds its own scope. If a child fails, its scope removes only what was numbered from the child onwards and puts the stream at the child's tag. A parent that tolerates the failure can then write a null object there instead. If the parent also returns an error, its own scope takes back the rest, including children that had been completed.

The numbers and the bytes must go back together or not at all. If the inner stream cannot report or set its position, the partial record stays in the stream, and a reader that counts records may still count it. Dropping the number in that case would shift every later number. So when the seek fails, the tables are left alone, which is exactly what happens today. The original error is returned either way, and a failure during the undoing is never reported in its place.

For saving, moving the position back is not quite enough, since a record that was being appended would leave its bytes past the position. I take the size from Stat at the start and pass it to SetSize after the seek. If Stat or SetSize is refused, the position is still correct and only the tail remains. A record written over existing bytes in the middle of a stream is different: the size does not change, and the overwritten bytes cannot be recovered. Saving them beforehand would cost memory on every successful call, which I do not consider worthwhile.

There is a limit on the loading side too. When pExisting is given and its Load fails halfway, that object may have taken over part of the content, and the stream has no means of restoring it. Only the stream's position and its numbering are promised. Another visible consequence is that an unsupported riid no longer skips the record: a caller that ignores E_NOINTERFACE and reads on now meets the same record again. I accept this, because one rule for every failure is easier to rely on than an exception for the last step.

The cost on success is one Seek for each call, plus one Stat for each save. Neither moves the stream, so successful calls write and read the same bytes as before. RecordScope holds its own reference to the inner stream, so it always rewinds the stream it measured.

Tests should use an object whose Save writes a few bytes and fails once. They should check the returned error, the position, the size, and that the second save writes a full record and not a reference. A parent that replaces a failing child with null should load correctly, with later references resolving to the right objects. For loading, an unsupported riid followed by a supported one should give an object that a later reference also returns. Finally, an inner stream whose Seek returns E_NOTIMPL should still save and load, and should keep its numbers after a failure.

@@ -5,12 +5,80 @@
 // writes, through this stream so that it can save objects of its own), 2 for
 // an object written before in the same stream (a 32-bit record number,
 // counted from 0 in the order of first writing).
+//
+// A record is saved or loaded whole or not at all: when SaveObject or
+// LoadObject fails, the stream goes back to where the record begins and the
+// numbers given out since are free again. A stream that cannot seek stays
+// where the failure left it, and the numbers stay with it.
 #include "classes.h"
 
 namespace {
 constexpr unsigned char kNullObject = 0;
 constexpr unsigned char kNewObject = 1;
 constexpr unsigned char kObjectReference = 2;
+
+typedef std::vector<CComPtr<IUnknown>> ObjectList;
+typedef std::map<IUnknown*, uint32_t> NumberMap;
+
+// One record being written or read. Unless Finish is given a success, the
+// destructor undoes the record, with the records nested in it.
+class RecordScope {
+ public:
+  // objects is the list whose indexes are the record numbers. numbers is the
+  // map that goes with it when writing, and null when reading.
+  RecordScope(IStream* stream, ObjectList& objects, NumberMap* numbers)
+      : m_stream(stream), m_objects(objects), m_numbers(numbers), m_count(objects.size()) {
+    LARGE_INTEGER here;
+    here.QuadPart = 0;
+    m_seekable = SUCCEEDED(m_stream->Seek(here, STREAM_SEEK_CUR, &m_start));
+    if (m_numbers == nullptr) return;
+    STATSTG stat = {};
+    m_sized = SUCCEEDED(m_stream->Stat(&stat, STATFLAG_NONAME));
+    m_size = stat.cbSize;
+  }
+  ~RecordScope() {
+    // Bytes and numbers go back together: a record that stays in the stream
+    // must keep its number.
+    if (!m_finished && Rewind()) Forget();
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  // Passes hr through; a success keeps the record.
+  HRESULT Finish(HRESULT hr) {
+    m_finished = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  bool Rewind() {
+    if (!m_seekable) return false;
+    LARGE_INTEGER start;
+    start.QuadPart = LONGLONG(m_start.QuadPart);
+    ULARGE_INTEGER reached;
+    if (FAILED(m_stream->Seek(start, STREAM_SEEK_SET, &reached))) return false;
+    // Cuts off what was appended. If refused, those bytes lie past the position.
+    if (m_sized) m_stream->SetSize(m_size);
+    return true;
+  }
+  void Forget() {
+    while (m_objects.size() > m_count) {
+      // The key goes first: the list holds the reference that keeps it valid.
+      if (m_numbers) m_numbers->erase(m_objects.back().p);
+      m_objects.pop_back();
+    }
+  }
+
+  CComPtr<IStream> m_stream;
+  ObjectList& m_objects;
+  NumberMap* m_numbers;
+  const size_t m_count;
+  ULARGE_INTEGER m_start = {};
+  ULARGE_INTEGER m_size = {};
+  bool m_seekable = false;
+  bool m_sized = false;
+  bool m_finished = false;
+};
 }  // namespace
 
 #define OX_NEED_STREAM() \
@@ -87,7 +155,8 @@
 
 HRESULT CoObjectStream::SaveObject(IUnknown* pUnk) {
   OX_NEED_STREAM();
-  if (pUnk == nullptr) return vesksys::WriteBytes(m_stream, &kNullObject, 1);
+  RecordScope record(m_stream, m_savedHold, &m_saved);
+  if (pUnk == nullptr) return record.Finish(vesksys::WriteBytes(m_stream, &kNullObject, 1));
   CComPtr<IUnknown> identity;
   HRESULT hr = pUnk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
   if (FAILED(hr)) return hr;
@@ -95,21 +164,22 @@
   if (it != m_saved.end()) {
     hr = vesksys::WriteBytes(m_stream, &kObjectReference, 1);
     if (SUCCEEDED(hr)) hr = vesksys::WriteU32(m_stream, it->second);
-    return hr;
+    return record.Finish(hr);
   }
   CComQIPtr<IPersistStream> persist(pUnk);
   if (!persist) return E_NOINTERFACE;  // nothing written
   CLSID clsid;
   hr = persist->GetClassID(&clsid);
   if (FAILED(hr)) return hr;
-  // Numbered before its content, so the object may refer to itself.
+  // Numbered before its content, so the object may refer to itself; record
+  // takes the number back if the content fails.
   const uint32_t number = uint32_t(m_savedHold.size());
   m_saved[identity.p] = number;
   m_savedHold.push_back(identity);
   hr = vesksys::WriteBytes(m_stream, &kNewObject, 1);
   if (SUCCEEDED(hr)) hr = WriteClassStm(m_stream, clsid);
   if (SUCCEEDED(hr)) hr = persist->Save(static_cast<IObjectStream*>(this), FALSE);
-  return hr;
+  return record.Finish(hr);
 }
 
 HRESULT CoObjectStream::LoadObject(const GUID* riid, IUnknown* pExisting, IUnknown** ppUnk) {
@@ -117,16 +187,17 @@
   *ppUnk = nullptr;
   OX_NEED_STREAM();
   const IID& iid = riid ? *riid : IID_IUnknown;
+  RecordScope record(m_stream, m_loaded, nullptr);
   unsigned char tag = 0;
   HRESULT hr = vesksys::ReadBytes(m_stream, &tag, 1);
   if (FAILED(hr)) return hr;
-  if (tag == kNullObject) return S_OK;
+  if (tag == kNullObject) return record.Finish(S_OK);
   if (tag == kObjectReference) {
     uint32_t number = 0;
     hr = vesksys::ReadU32(m_stream, &number);
     if (FAILED(hr)) return hr;
     if (number >= m_loaded.size()) return E_FAIL;
-    return m_loaded[number]->QueryInterface(iid, reinterpret_cast<void**>(ppUnk));
+    return record.Finish(m_loaded[number]->QueryInterface(iid, reinterpret_cast<void**>(ppUnk)));
   }
   if (tag != kNewObject) return E_FAIL;
   CLSID clsid;
@@ -143,9 +214,11 @@
   if (!persist) return E_NOINTERFACE;
   hr = OxEnterObjectLoad();  // objects that hold objects: bounded, so the stack is
   if (FAILED(hr)) return hr;
+  // Numbered before its content, as in SaveObject, and kept only if the whole
+  // call succeeds.
   m_loaded.push_back(object);
   hr = persist->Load(static_cast<IObjectStream*>(this));
   OxLeaveObjectLoad();
   if (FAILED(hr)) return hr;
-  return object->QueryInterface(iid, reinterpret_cast<void**>(ppUnk));
-}
+  return record.Finish(object->QueryInterface(iid, reinterpret_cast<void**>(ppUnk)));
+}
